The tests for refused setting names list the expected message for each operation but do not check all of them. For Refresh, IsSystem and DeleteCategory only the error code is compared, so a wrong or missing message would pass unnoticed. For late-bound calls, only a refused Value put is checked against its full message, and if that error had no description the test could crash instead of failing. Refusals should be checked for both code and message for every listed operation, and for late-bound reads, writes and DeleteValue, with a missing description reported as an ordinary failure.

The table of refused operations has three columns: the operation's name, its result and the message it should leave. The loop after it reads only the first two. It compares c.result with E_INVALIDARG, prints c.operation when that fails, and never touches c.message. The expected messages therefore look like checks but are only data, and nobody reading the table would suspect it.

The cause is the way the table is built. Each row calls its operation while the array is being initialised, so all seven operations have finished before the loop starts. The thread keeps only its last error, as the present comment says, so by then six of the seven descriptions can no longer be read. The code works around this by repeating some of the calls one at a time after the loop.

Those repeated calls cover put_Value, get_Value, DeleteValue and Open. Refresh, get_IsSystem and DeleteCategory are missing from them. Suppose DeleteCategory refused "a:b" with SettingsMessages::kOpen instead of kDelete. Under the present lines its row still holds E_INVALIDARG, the loop accepts it, and no later line looks at its description. The test passes although a user would read that criteria cannot be opened after asking for a deletion.

Adding three more repeated pairs would close that gap, but it would keep the cause. The table would still state messages that its own loop ignores, and the next operation added to it could be forgotten in the same way. I prefer that a row holds the call itself and that the loop makes the call. Then one row is one complete check, and its message column cannot be left unread.

So the result column becomes a std::function<HRESULT()>, and each row supplies a lambda that captures by reference. The loop runs the call, compares its code with E_INVALIDARG, and takes the thread's description before the next row runs. With the same wrong DeleteCategory, the new loop gets E_INVALIDARG, then finds the kOpen text where c.message is kDelete, and fails under the trace "DeleteCategory". The separate repeated calls then have nothing left to add, because each of their four pairs is a row of the loop.

Order matters because Open and Refresh stand next to each other and share kOpen. If Refresh set no error at all, a description left over from Open could hide that. The loop takes the description after every row, and TakeErrorDescription probably clears the thread's error information as its name suggests, so Refresh cannot borrow the text of Open. The present code already relies on it in the same way between its repeated calls.

The variable system still starts as VARIANT_TRUE before the table, and its lambda passes the address of that same variable. The refused get_IsSystem therefore still has to write its result where later checks can read it. The value holder is likewise passed by reference to the get_Value row. Both variables outlive the array and the loop, so capturing by reference is safe here.

The late-bound side has a related weakness. A refused put of "a|b" through KxDispatchCall is checked for its code and for kWrite, but the description goes straight into a std::u16string constructor as a pointer. _com_error answers an empty _bstr_t when there is no error information, and an empty _bstr_t converts to a null pointer. Building a string from a null pointer is undefined behaviour, so precisely the fault this check should report could end the whole test program instead.

The loop over names and values with an embedded NUL already avoids this: it keeps the _bstr_t, tests the converted pointer, and copies the text only when there is one. I move that handling into one small helper, LateBoundOutcome, which runs a call and returns a CallOutcome with the code and the description. Both late-bound checks then use the same careful conversion, rather than one careful version and one unsafe version living in the same set of tests.

The helper takes any callable instead of a member name, flags and arguments. That keeps each KxDispatchCall written out where it is made, with its own argument list, and the helper need not repeat that function's parameter types. It catches only _com_error, as both present handlers do, so any other exception still reaches the test framework. A call that does not throw gives S_OK and an empty description.

That S_OK also replaces the ADD_FAILURE in the present try block. Its purpose is to stop the test from passing when no exception comes, and comparing the outcome with E_INVALIDARG does the same: a put that was wrongly accepted gives S_OK and fails the comparison. An exception without description gives E_INVALIDARG and an empty text, and the comparison with kWrite then fails in the normal way, with both strings printed.

With the helper in place, checking one late-bound member is hardly enough. I add Value get and IsSystem, which should both give kRead, and DeleteValue, which should give kDelete, next to the existing put with kWrite. IsSystem is worth its own row because it shares its message with Value get but is a different property. I leave a refused late-bound Open out, since a category with a pending value is open at that point and this test should not also depend on what Open does to it.

The check for embedded NULs keeps its meaning. Its late-bound branch still calls Value with WholeText for both arguments, and hr and description are filled from the outcome before the common comparisons run. The early-bound branch continues to read the return code and the thread's description. Only the place where the exception is unpacked changes, so the same four combinations should give the same results there.

The one new dependency is the standard header functional, for the rows that store calls. The messages I now compare for Refresh, get_IsSystem and DeleteCategory are the ones the table already names, and they match the four kinds of refusal that SettingsMessages declares. I have not confirmed them against the methods' bodies, so running these tests is the step that settles it. If one row fails, the first question is whether the method or the table is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
 using settings_test::SentRecords;
 
 constexpr HRESULT kServerFailure = static_cast<HRESULT>(0x80040DEAu);
+
+// How a late-bound call ended: S_OK and no text when it did not throw.
+struct CallOutcome {
+  HRESULT result = S_OK;
+  std::u16string description;
+};
+
+// Runs a late-bound call, which reports failure by throwing _com_error, and takes code and
+// description from the exception. An error without description leaves the text empty, since the
+// null pointer it converts to must not reach a string's constructor.
+template <class Call>
+CallOutcome LateBoundOutcome(const Call& call) {
+  CallOutcome outcome;
+  try {
+    call();
+  } catch (const _com_error& error) {
+    outcome.result = error.Error();
+    const _bstr_t text = error.Description();
+    if (static_cast<const WCHAR*>(text)) outcome.description = static_cast<const WCHAR*>(text);
+  }
+  return outcome;
+}
 
 // Couples one scripted server with one cache that the objects of a test share. Answers are queued
 // before the call that uses them, and a step that must not reach the server gets none, so call
@@ -138,31 +161,26 @@
   // Starts as true so that the later check for false proves the refused get_IsSystem still wrote
   // its result.
   VARIANT_BOOL system = VARIANT_TRUE;
-  // The operations run while this array is initialised, from top to bottom, since a braced list is
-  // evaluated in order. The loop below only compares the stored results.
+  // Each row holds the call, not its result: the thread keeps only the last error, so the loop has
+  // to take the message of one operation before it runs the next.
   struct Case {
     const char* operation;
-    HRESULT result;
+    std::function<HRESULT()> call;
     const WCHAR* message;
   } cases[] = {
-      {"Open", settings->Open(bad), SettingsMessages::kOpen},
-      {"Refresh", settings->Refresh(bad), SettingsMessages::kOpen},
-      {"Value get", settings->get_Value(bad, &value), SettingsMessages::kRead},
-      {"IsSystem", settings->get_IsSystem(bad, &system), SettingsMessages::kRead},
-      {"Value put", settings->put_Value(bad, Bstr(u"v")), SettingsMessages::kWrite},
-      {"DeleteValue", settings->DeleteValue(bad), SettingsMessages::kDelete},
-      {"DeleteCategory", settings->DeleteCategory(bad), SettingsMessages::kDelete},
+      {"Open", [&] { return settings->Open(bad); }, SettingsMessages::kOpen},
+      {"Refresh", [&] { return settings->Refresh(bad); }, SettingsMessages::kOpen},
+      {"Value get", [&] { return settings->get_Value(bad, &value); }, SettingsMessages::kRead},
+      {"IsSystem", [&] { return settings->get_IsSystem(bad, &system); }, SettingsMessages::kRead},
+      {"Value put", [&] { return settings->put_Value(bad, Bstr(u"v")); }, SettingsMessages::kWrite},
+      {"DeleteValue", [&] { return settings->DeleteValue(bad); }, SettingsMessages::kDelete},
+      {"DeleteCategory", [&] { return settings->DeleteCategory(bad); }, SettingsMessages::kDelete},
   };
-  // The results were taken in order; the thread keeps only the last error, so check each again.
-  for (const Case& c : cases) EXPECT_EQ(c.result, E_INVALIDARG) << c.operation;
-  EXPECT_EQ(settings->put_Value(bad, Bstr(u"v")), E_INVALIDARG);
-  EXPECT_EQ(kxtest::TakeErrorDescription(), SettingsMessages::kWrite);
-  EXPECT_EQ(settings->get_Value(bad, &value), E_INVALIDARG);
-  EXPECT_EQ(kxtest::TakeErrorDescription(), SettingsMessages::kRead);
-  EXPECT_EQ(settings->DeleteValue(bad), E_INVALIDARG);
-  EXPECT_EQ(kxtest::TakeErrorDescription(), SettingsMessages::kDelete);
-  EXPECT_EQ(settings->Open(bad), E_INVALIDARG);
-  EXPECT_EQ(kxtest::TakeErrorDescription(), SettingsMessages::kOpen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(c.call(), E_INVALIDARG);
+    EXPECT_EQ(kxtest::TakeErrorDescription(), c.message);
+  }
   // The message ends with the list of refused characters: ten of them plus the full stop give the
   // 11 characters cut off here.
   EXPECT_EQ(std::u16string(SettingsMessages::kOpen).substr(std::u16string(SettingsMessages::kOpen).size() - 11),
@@ -196,16 +214,13 @@
     HRESULT hr = S_OK;
     std::u16string description;
     if (c.lateBound) {
-      // A late-bound call reports failure by throwing _com_error, so code and description are
-      // taken from the exception; the early-bound road returns the code and leaves the description
-      // with the thread.
-      try {
+      // Code and description come with the exception here; the early-bound road returns the code
+      // and leaves the description with the thread.
+      const CallOutcome outcome = LateBoundOutcome([&] {
         KxDispatchCall(settings, u"Value", DISPATCH_PROPERTYPUT, {WholeText(c.name), WholeText(c.value)});
-      } catch (const _com_error& error) {
-        hr = error.Error();
-        const _bstr_t text = error.Description();
-        if (static_cast<const WCHAR*>(text)) description = static_cast<const WCHAR*>(text);
-      }
+      });
+      hr = outcome.result;
+      description = outcome.description;
     } else {
       hr = settings->put_Value(Bstr(c.name), Bstr(c.value));
       description = kxtest::TakeErrorDescription();
@@ -567,14 +582,26 @@
             u"true");
   KxDispatchCall(object, u"Value", DISPATCH_PROPERTYPUT, {_variant_t(u"B"), _variant_t(u"2")});
   EXPECT_EQ(Read(settings.get(), u"B"), u"2");
-  try {
-    KxDispatchCall(object, u"Value", DISPATCH_PROPERTYPUT, {_variant_t(u"a|b"), _variant_t(u"2")});
-    // Reached only if the call did not throw; without it a missing exception would let the test
-    // pass.
-    ADD_FAILURE() << "a refused name was accepted";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), E_INVALIDARG);
-    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(error.Description())), SettingsMessages::kWrite);
+  // A refused name brings the message of its kind of operation through late binding too.
+  const _variant_t bad(u"a|b");
+  const struct {
+    const char* member;
+    std::function<void()> call;
+    const WCHAR* message;
+  } refusals[] = {
+      {"Value get", [&] { KxDispatchCall(object, u"Value", DISPATCH_PROPERTYGET, {bad}); }, SettingsMessages::kRead},
+      {"IsSystem", [&] { KxDispatchCall(object, u"IsSystem", DISPATCH_PROPERTYGET, {bad}); }, SettingsMessages::kRead},
+      {"Value put", [&] { KxDispatchCall(object, u"Value", DISPATCH_PROPERTYPUT, {bad, _variant_t(u"2")}); },
+       SettingsMessages::kWrite},
+      {"DeleteValue", [&] { KxDispatchCall(object, u"DeleteValue", DISPATCH_METHOD, {bad}); },
+       SettingsMessages::kDelete},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.member);
+    const CallOutcome outcome = LateBoundOutcome(c.call);
+    // A call that did not throw gives S_OK and fails here.
+    EXPECT_EQ(outcome.result, E_INVALIDARG);
+    EXPECT_EQ(outcome.description, c.message);
   }
   CComPtr<ISupportErrorInfo> support = settings.try_as<ISupportErrorInfo>();
   ASSERT_TRUE(support);
